The HUD's remove mode goes out of step with the units on the field. When the last living unit is killed, the mode stays on with nothing to remove, and while a lesson runs the player cannot switch it off. A unit that comes to stand later gets no remove icon, and a fallen one is not told to drop its icon. If the remove lesson starts while the mode is already on, pressing the button does not advance it.

The mode should follow the field, end when no living unit is left, and let that press count. What a touch does must not change.

The remove mode is a single flag, `isShowingRemoveIconUnit`, plus an icon on each unit. Today both are settled at one moment. `ShowRemoveIconUnit` walks the objects tagged as units, tells each `UnitController` to show its icon and raises the flag. Apart from the step of the remove lesson that points at a unit, `OnUpdate` does nothing to keep the two in line with the field. The battle goes on meanwhile, so units are killed and placed while the flag keeps its old value.

The worst case is the last unit being killed. The comment in `ShowRemoveIconUnit` already names the danger: with only fallen units the mode would stay on in a lesson, and no tap could switch it off again. The code guards against that only when the mode is being turned on. If the mode starts with one living unit and that unit is killed afterwards, the same dead end is reached by another route.

Take one living unit A and a running lesson other than the remove lesson. The player presses the button, and the flag becomes true. An enemy then kills A. Under the present lines the flag stays true, a further press reaches `else if (!IsTutorialRunning())` and does nothing, and `OnTouchInScreen` returns early because a lesson runs. A unit B placed next gets no icon, because `ShowRemoveIconUnit` would return at once. With the new lines, the next `OnUpdate` finds no removable unit and calls `HideRemoveIconUnit`, so the flag is false. Once B is there, a press turns the mode on and B shows its icon.

The second case has two units, with the mode on: A has fallen, and B has come to stand since. Today A was told to show its icon and is not told otherwise while the mode lasts, and B is never asked to show one. With the new lines A is asked to hide its icon if it is still active, B is asked to show its own, and the mode stays on because B is still removable.

The third case concerns the remove lesson itself. Its step 0 waits for the remove button, and the step changes inside `ShowRemoveIconUnit`. If the lesson begins while the flag is already true, `ToggleShowRemoveIconUnit` skips that function, and the function would return early anyway. The lesson then asks for a press that has no effect. I let the press through in exactly that situation: the flag is true, `RemoveUnit` is the running lesson and its step is 0. After that press the lesson is at step 1, so another press leaves the mode on, as it does today.

I considered having each unit report its placement and its death to the HUD. `UnitController` already calls `HideRemoveIconUnit` on the HUD, so there is precedent. It would, however, spread the mode over several classes, and every future way for a unit to appear or fall would have to remember the call. Comparing the icons with the field once a frame, and only while the mode is on, keeps the rule in the HUD. The cost is one tag search per frame for as long as the mode lasts.

The helpers go into the unnamed namespace beside `FirstLivingUnit`. They need only the world and public members of `UnitController`, so the class interface does not have to grow. `UnitsOnField` collects the objects that carry a `UnitController`, which leaves out the scientists for the reason the existing comment gives. `IsRemovable` then becomes the single place that reads `action.Dead` for this mode, where today that check is written out in several functions.

The per-frame pass must not pester the units. `ShowRemoveIconUnit(bool)` on a unit probably just toggles its icon object, but I do not want to depend on it being free of side effects. `SetRemoveIcon` therefore compares the icon's `activeSelf()` with the wanted state and calls the unit only when they differ. A unit without an icon object is left alone. Turning the mode on or off still calls the units directly, as it does now, except that fallen units are no longer asked to show an icon.

A unit still being dragged from its card is probably tagged like the others. Giving it an icon in the player's hand would look wrong, so the per-frame pass waits for `status.IsActive` before it shows one. It does not take an icon away from a living unit that is not active, because `ShowRemoveIconUnit` and `PointRemoveLessonAt` may already have given it one. Such a unit also counts as living, so the mode does not end just before the unit lands.

Order matters in `OnUpdate`. `FollowRemoveLessonUnit` has to run first, because when the unit under the pointer falls and none is left, it hides the icons and also sends the lesson back to step 0. The general pass then sees the flag already lowered and does nothing. If the pass ran first, the end state would probably be the same, but the lesson's own handling is easier to follow when it makes that decision itself.

The remove lesson's step numbers appear as bare values today, 1 in the comparison and 0 in `GoToPreviousStep(0)`. Since the button handling now needs step 0 as well, I give both numbers names and ask the question through `IsRemoveLessonAt`. The null check on `tutorial` stays in `FollowRemoveLessonUnit`, because the pointer is still used at the end of that function.

`OnTouchInScreen` should share the same rule for fallen units without changing its results. Today the remove button under the finger returns at once, a living unit keeps the mode on, and a fallen unit or no unit ends it. I move the search into `TouchedInRemoveMode`, which returns one of four answers. A fallen unit takes precedence over a living one in the same touch, as `removed` does now. An object with the unit tag but no `UnitController` still counts as a unit that keeps the mode on.

Some comments become false and have to follow. The one in `ShowRemoveIconUnit` says the mode would stay on with only fallen units, whereas it would now end on the next frame. The one in `PointRemoveLessonAt` says that a unit placed later shows its icon only when pointed at, which is no longer so for standing units. The call there is still worth keeping, because it gives the icon to the pointed unit at once, even to one that does not stand yet.

Tests should pin down each case. With one unit and the mode on, setting `action.Dead` and stepping a frame must clear the flag, also while a lesson runs. With two units, a fallen one must lose its icon while the mode stays on. A unit activated during the mode must have its icon after a frame, and one that is not active must not gain it from the per-frame pass. With the mode on and the remove lesson then started, one press must bring `currentStepIndex` to 1 and leave the flag true. The touch cases should keep their present expectations.

@@ -41,12 +41,22 @@
 
 namespace {
 
+// The steps of the remove lesson: it asks for the remove button, then for a tap on a unit.
+constexpr int kRemoveLessonButtonStep = 0;
+constexpr int kRemoveLessonUnitStep = 1;
 // The remove lesson's pointer sits this far under the unit.
 constexpr float kRemoveTutorialArrowDrop = 0.15f;
 
 bool IsTutorialRunning() {
     const TutorialController* tutorial = Master::Tutorial.Get();
     return tutorial && tutorial->isDoingTutorial;
+}
+
+// The remove lesson runs and shows that step.
+bool IsRemoveLessonAt(int step) {
+    const TutorialController* tutorial = Master::Tutorial.Get();
+    return tutorial && tutorial->IsDoing(TutorialController::TutorialsIndex::RemoveUnit) &&
+           tutorial->currentStepIndex == step;
 }
 
 constexpr const char* kTitleSound = "snd_showLevelTitle";
@@ -55,6 +65,9 @@
 constexpr float kMusicVolume = 0.7f;
 // Half the world window's width: where the edge anchors sit when a scene lacks them.
 constexpr float kHalfWidth = 16.0f / 9.0f;
+
+// Defined with the remove mode below.
+bool RefreshRemoveIcons(kv::World& world);
 
 void Warn(const std::string& message) {
     kv::Log::WarningOnce(message, message);
@@ -126,7 +139,10 @@
 
 void UIControllerGameplay::OnUpdate() {
     SetUI();
+    // The lesson first: when its last unit falls it ends the mode itself and goes back a step.
     FollowRemoveLessonUnit();
+    // Units come and fall while the mode is on; with none left to remove it ends, lesson or not.
+    if (isShowingRemoveIconUnit && !RefreshRemoveIcons(world())) HideRemoveIconUnit();
 }
 
 void UIControllerGameplay::OnDestroy() {
@@ -275,23 +291,84 @@
 
 namespace {
 
-// A unit that can still be removed: one falling (killed, fading out) cannot.
-kv::GameObject* FirstLivingUnit(kv::World& world) {
+// One unit of the field: its object and the behaviour it carries.
+struct FieldUnit {
+    kv::GameObject* object;
+    UnitController* unit;
+};
+
+// The units on the field in scene order, the falling ones included.
+std::vector<FieldUnit> UnitsOnField(kv::World& world) {
+    std::vector<FieldUnit> units;
     // Scientists are tagged "Unit" too but carry no unit behaviour: they cannot be removed.
     for (kv::GameObject* obj : world.FindGameObjectsWithTag(LaneController::kUnitTag))
-        if (const auto* unit = obj->GetComponent<UnitController>(); unit && !unit->action.Dead) return obj;
+        if (auto* unit = obj->GetComponent<UnitController>()) units.push_back({obj, unit});
+    return units;
+}
+
+// A unit that can still be removed: one falling (killed, fading out) cannot.
+bool IsRemovable(const UnitController& unit) {
+    return !unit.action.Dead;
+}
+
+kv::GameObject* FirstLivingUnit(kv::World& world) {
+    for (const FieldUnit& entry : UnitsOnField(world))
+        if (IsRemovable(*entry.unit)) return entry.object;
     return nullptr;
 }
 
+// Runs every frame of the mode, so the unit is asked only when its icon is not yet as wanted.
+void SetRemoveIcon(UnitController& unit, bool show) {
+    const kv::GameObject* icon = unit.removeIcon.Get();
+    if (icon && icon->activeSelf() != show) unit.ShowRemoveIconUnit(show);
+}
+
+// Brings the icons in line with the field while the mode is on: a fallen unit loses its icon, a
+// unit that has come to stand gets one. Returns whether any unit can still be removed.
+bool RefreshRemoveIcons(kv::World& world) {
+    bool anyLeft = false;
+    for (const FieldUnit& entry : UnitsOnField(world)) {
+        if (!IsRemovable(*entry.unit)) {
+            SetRemoveIcon(*entry.unit, false);
+            continue;
+        }
+        anyLeft = true;
+        // One that does not stand yet gets its icon once it does.
+        if (entry.unit->status.IsActive) SetRemoveIcon(*entry.unit, true);
+    }
+    return anyLeft;
+}
+
+// What lies under the finger, as far as the remove mode is concerned.
+enum class RemoveTouch { Elsewhere, Unit, FallenUnit, RemoveButton };
+
+// The remove button counts before any unit, a fallen unit before one that keeps standing.
+RemoveTouch TouchedInRemoveMode(const TouchController& touch) {
+    RemoveTouch touched = RemoveTouch::Elsewhere;
+    for (const auto& entry : touch.listObjectsAtMousePosition) {
+        const kv::GameObject* obj = entry.Get();
+        if (!obj) continue;
+        if (obj->name() == UIControllerGameplay::kRemoveUnitButton) return RemoveTouch::RemoveButton;
+        if (obj->tag() != LaneController::kUnitTag) continue;
+        const auto* unit = obj->GetComponent<UnitController>();
+        if (unit && !IsRemovable(*unit))
+            touched = RemoveTouch::FallenUnit;
+        else if (touched == RemoveTouch::Elsewhere)
+            touched = RemoveTouch::Unit;
+    }
+    return touched;
+}
+
 }  // namespace
 
 void UIControllerGameplay::ShowRemoveIconUnit() {
-    // Nothing to remove while only fallen units lie there: the mode would stay on in the lesson,
-    // which keeps it on, and no tap could switch it off again.
+    // Nothing to remove while only fallen units lie there: the mode would end on the next frame.
     kv::GameObject* first = FirstLivingUnit(world());
-    if (isShowingRemoveIconUnit || !first) return;
-    for (kv::GameObject* obj : world().FindGameObjectsWithTag(LaneController::kUnitTag))
-        if (auto* unit = obj->GetComponent<UnitController>()) unit->ShowRemoveIconUnit(true);
+    if (!first) return;
+    // On already: only the remove lesson, when it still asks for the button, goes on from here.
+    if (isShowingRemoveIconUnit && !IsRemoveLessonAt(kRemoveLessonButtonStep)) return;
+    for (const FieldUnit& entry : UnitsOnField(world()))
+        if (IsRemovable(*entry.unit)) entry.unit->ShowRemoveIconUnit(true);
     isShowingRemoveIconUnit = true;
     // The remove lesson points under the first unit that can go.
     if (TutorialController* tutorial = Master::Tutorial.Get())
@@ -301,7 +378,7 @@
 
 void UIControllerGameplay::PointRemoveLessonAt(kv::GameObject* unit) {
     removeLessonUnit = unit;
-    // A unit placed after the mode went on shows its remove icon only now.
+    // The icon comes with the pointer at once, even on a unit that does not stand yet.
     if (auto* target = unit->GetComponent<UnitController>()) target->ShowRemoveIconUnit(true);
     const TutorialController* tutorial = Master::Tutorial.Get();
     if (kv::GameObject* arrow = tutorial ? tutorial->GetArrow() : nullptr) {
@@ -313,12 +390,10 @@
 
 void UIControllerGameplay::FollowRemoveLessonUnit() {
     TutorialController* tutorial = Master::Tutorial.Get();
-    if (!tutorial || !tutorial->IsDoing(TutorialController::TutorialsIndex::RemoveUnit) ||
-        tutorial->currentStepIndex != 1)
-        return;
+    if (!tutorial || !IsRemoveLessonAt(kRemoveLessonUnitStep)) return;
     const kv::GameObject* pointed = removeLessonUnit.Get();
     const auto* unit = pointed ? pointed->GetComponent<UnitController>() : nullptr;
-    if (unit && !unit->action.Dead) return;
+    if (unit && IsRemovable(*unit)) return;
     // The unit under the pointer was killed: point under another, or, with none left, ask for the
     // remove button again once a new unit stands.
     if (kv::GameObject* next = FirstLivingUnit(world())) {
@@ -327,20 +402,20 @@
     }
     removeLessonUnit = nullptr;
     HideRemoveIconUnit();
-    tutorial->GoToPreviousStep(0);
+    tutorial->GoToPreviousStep(kRemoveLessonButtonStep);
 }
 
 void UIControllerGameplay::HideRemoveIconUnit() {
     if (!isShowingRemoveIconUnit) return;
-    for (kv::GameObject* obj : world().FindGameObjectsWithTag(LaneController::kUnitTag))
-        if (auto* unit = obj->GetComponent<UnitController>()) unit->ShowRemoveIconUnit(false);
+    for (const FieldUnit& entry : UnitsOnField(world())) entry.unit->ShowRemoveIconUnit(false);
     isShowingRemoveIconUnit = false;
 }
 
 void UIControllerGameplay::ToggleShowRemoveIconUnit() {
     Master::PlaySoundButtonClick();
-    // While a lesson runs the mode stays on.
-    if (!isShowingRemoveIconUnit)
+    // While a lesson runs the button does not end the mode. The remove lesson may have started
+    // with the mode on already: the press it asks for still counts.
+    if (!isShowingRemoveIconUnit || IsRemoveLessonAt(kRemoveLessonButtonStep))
         ShowRemoveIconUnit();
     else if (!IsTutorialRunning())
         HideRemoveIconUnit();
@@ -350,18 +425,9 @@
     if (!isShowingRemoveIconUnit || IsTutorialRunning()) return;
     const TouchController* touch = Master::Touch.Get();
     if (!touch) return;
-    bool onUnit = false;
-    bool removed = false;
-    for (const auto& entry : touch->listObjectsAtMousePosition) {
-        const kv::GameObject* obj = entry.Get();
-        if (!obj) continue;
-        if (obj->name() == kRemoveUnitButton) return;
-        if (obj->tag() != LaneController::kUnitTag) continue;
-        onUnit = true;
-        // The unit under the finger has just taken its remove message and fallen.
-        if (const auto* unit = obj->GetComponent<UnitController>(); unit && unit->action.Dead) removed = true;
-    }
-    if (!onUnit || removed) HideRemoveIconUnit();
+    // A unit removed by this very touch has taken its remove message already and reads as fallen.
+    const RemoveTouch touched = TouchedInRemoveMode(*touch);
+    if (touched == RemoveTouch::Elsewhere || touched == RemoveTouch::FallenUnit) HideRemoveIconUnit();
 }
 
 // Boost ------------------------------------------------------------------------------------------
